When a command sent through the refresh tests' fixture is never answered, or its name is not in the watched backend's command table, the test records a failure and then blocks forever, so the failure never gets reported. Such a test should fail and stop at that command, naming it, whether the test uses the watched backend or the headless one. Commands that reply in time should give the same replies as today.

The one-minute limit in `call` does not bound the wait. On the path without `headless`, the result of `f.wait_for` only feeds an `EXPECT_EQ`, which records a failure and carries on, and the next statement is `f.get()`, which waits without a limit. The local `p` still owns the promise at that point, so the future does not even end with a broken-promise error. The headless path has the same defect, because `tovrel::testing::call_command` also records a failure after a minute and then calls `f.get()`.

Take a mistyped `refresh_dirz` on the watched backend. At present `dispatch` returns false, `EXPECT_TRUE` records that, the full 60 seconds pass, a second failure is recorded, and `f.get()` blocks for good because no handler holds the reply. With the new lines `call` throws at once with the text "refresh_dirz: no such command". For an `init_state` that is dispatched but never replies, the present code hangs after 60 seconds, while the new code throws "init_state gave no reply within 60 seconds".

I throw `std::runtime_error` instead of recording a failure and returning a made-up `Reply::shell_error`. GoogleTest by default reports an exception that escapes a test body as a failure, ends that body and still runs `TearDown`. A made-up error reply would let the test run on: `ok` would hand back a JSON string where callers probably index into an object, which fails with a confusing type error, and each further call could cost another minute. A fabricated reply with `ok` false could also pass for a refusal that a test expects. A fatal assertion is not available here either, since the `ASSERT_` macros return void and `call` returns a `Reply`.

To cover both backends with one bounded wait, I let `call` use `headless->call` directly with the same promise and reply lambda instead of going through `call_command`. That helper does the same dispatch, so replies that arrive in time are unchanged. `Headless::call` answers an unknown name itself with the shell's error text, so on that path the name still produces an ordinary error reply and only the time limit can throw. `core::materialize` has so far run only for the watched backend, and I keep it that way with a condition on `headless`.

One difference is deliberate: a reply that arrives after the limit used to be returned with a failure already recorded, and now the test ends at the limit. The late reply itself is harmless, because the lambda shares ownership of the promise. The command's task may still be using `host` while the fixture goes away, but the test has failed by then, and I prefer that risk to a run that never finishes. The existing refresh tests should be enough to pin down the normal path on both backends. A dedicated test of the timeout would cost a full minute per run, so I leave it out.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -161,15 +162,24 @@
     };
   }
 
+  // Dispatches `name` and waits for its reply: through the headless backend when the test made one, else
+  // through the watched one. Throws when the watched backend has no such command or when no reply comes
+  // within the limit, which fails the test and ends it there; a reply that never comes is not waited for.
   commands::Reply call(const std::string& name, Json args) {
-    if (headless) return tovrel::testing::call_command(*headless, name, std::move(args));
+    constexpr auto limit = std::chrono::seconds(60);
     auto p = std::make_shared<std::promise<commands::Reply>>();
     auto f = p->get_future();
     auto reply = [p](commands::Reply r) { p->set_value(std::move(r)); };
-    EXPECT_TRUE(dispatcher.dispatch(name, std::move(args), host, reply)) << name;
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready) << name;
+    if (headless) {
+      headless->call(name, std::move(args), reply);
+    } else if (!dispatcher.dispatch(name, std::move(args), host, reply)) {
+      throw std::runtime_error(name + ": no such command");
+    }
+    if (f.wait_for(limit) != std::future_status::ready)
+      throw std::runtime_error(name + " gave no reply within " + std::to_string(limit.count()) + " seconds");
     auto r = f.get();
-    core::materialize(r.value);  // as the headless backend reads answers written ahead as text
+    // The headless backend reads answers written ahead as text itself; here it is done for the watched one.
+    if (!headless) core::materialize(r.value);
     return r;
   }
   Json ok(const std::string& name, Json args = Json::object()) {
